When the running instance is stopped in a debugger, for example at a breakpoint, a command such as `stashbin --toggle` fails with the advice to continue the instance with `kill -CONT`. That signal does not resume a process its debugger is holding, so the advice leads nowhere, and nothing points to the debugger. In this case the explanation should say that a debugger holds the instance, give the debugger's process number and tell the user to continue the instance there. An instance stopped without a debugger attached should keep today's message.

The Stopped outcome covers two situations that need different remedies. The header describes it as SIGSTOP or a debugger, and `isStopped()` is documented there as true for a process that is stopped or traced. Yet `explain()` has a single sentence for both, and that sentence always ends in `kill -CONT` with the instance's pid. For a job-control stop this is right. For a process sitting in a ptrace stop it is wrong, because SIGCONT does not take a process out of its tracer's hands. Someone with the instance at a breakpoint runs the suggested command and sees no effect.

The information needed is already in /proc. The status file of a process has a `TracerPid:` field, which holds 0 when nothing traces the process and the tracer's pid otherwise. That is better than just recognising the lowercase `t` state letter, because it also tells the user which process to go to. With several terminals open, the number is what makes the message useful.

I look the tracer up in `explain()` instead of recording it when the stop is detected. A `Result` carries the outcome, the pid and a `detail` that the header reserves for NoAnswer, so carrying the tracer along would bend that contract. `explain()` already has the pid in `result.instance`, and per the header `handOver()` explains a failure straight after sending, so the gap between the two moments should be short. If the debugger detaches in that gap, the field reads 0 and the user gets the ordinary sentence, which is no worse than today.

Reading the field needs the same steps that `processState()` performs for the stat file: reject a pid of 0 or less, build the path, open it, read up to 512 bytes, and treat any failure as no such process. I would rather not have those steps twice, so they move into a helper, `readProc()`, that takes the file name and returns the text, or an empty string on failure. `processState()` then only does its parsing. An empty text has no closing parenthesis, so it still returns 0 for a missing process. The 512 bytes are also enough for the status file, since `TracerPid:` is among its first lines.

For the parsing, `tracerOf()` searches for the field name together with the newline before it, so that only a field at the start of a line matches. A process name cannot imitate that, because the kernel escapes newlines in the Name line. `std::from_chars` leaves its target untouched when there is no number, so starting from 0 makes a missing or malformed value mean no tracer. This needs the `<charconv>` header.

Take an instance with pid 42 held by a debugger with pid 77. At present `explain()` returns "stashbin: Stashbin (process 42) is running but stopped, so it cannot answer; continue it with 'kill -CONT 42'". With the lookup it finds `TracerPid:` followed by 77 and returns "stashbin: Stashbin (process 42) is running but held by a debugger (process 77), so it cannot answer; continue it there". If process 42 was merely sent SIGSTOP, the field is 0 and the first sentence comes out word for word as before.

Some cases fall back on purpose. A Stopped result with pid 0, or with a pid that no longer exists, yields an empty text and therefore the existing sentence. The kernel also reports 0 for a tracer outside the reader's pid namespace, so the old wording remains there too. Other ptrace users, such as a system call tracer, are also called a debugger. That is slightly loose, but the pid still leads to the right program.

A test should fork a child, attach to it with ptrace, wait for the stop, and check that `explain()` names the tracing process and does not mention `kill -CONT`. A second child stopped by a plain SIGSTOP should pin the present sentence exactly. A Stopped result for a nonexistent pid should give that same sentence with its own number. The new message keeps the "stashbin: " prefix and stays on one line, as the header promises, so whoever prints it needs no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -28,25 +29,31 @@
 // How often a wait looks at whether the instance's process was stopped.
 constexpr milliseconds kSlice{25};
 
+// The first 512 bytes of `file` in the /proc directory of process `pid`; empty
+// when there is no such process.
+std::string readProc(pid_t pid, const char* file) {
+    if (pid <= 0) {
+        return {};
+    }
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
+    const UniqueFd entry(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!entry) {
+        return {};
+    }
+    char content[512];
+    const ssize_t size = ::read(entry.get(), content, sizeof(content));
+    if (size <= 0) {
+        return {};
+    }
+    return std::string(content, static_cast<std::size_t>(size));
+}
+
 // The state letter of process `pid` from /proc ("R", "S", "T", "Z", ...), or 0
 // when there is no such process.
 char processState(pid_t pid) {
-    if (pid <= 0) {
-        return 0;
-    }
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const UniqueFd stat(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!stat) {
-        return 0;
-    }
-    char content[512];
-    const ssize_t size = ::read(stat.get(), content, sizeof(content));
-    if (size <= 0) {
-        return 0;
-    }
     // "pid (name) S ...": the state follows the last parenthesis, as the name
     // may hold any character.
-    const std::string_view text(content, static_cast<std::size_t>(size));
+    const std::string text = readProc(pid, "stat");
     const std::size_t close = text.rfind(')');
     return close != std::string_view::npos && close + 2 < text.size() ? text[close + 2] : 0;
 }
@@ -55,6 +62,20 @@
 bool processExists(pid_t pid) {
     const char state = processState(pid);
     return state != 0 && state != 'Z' && state != 'X';
+}
+
+// The process that traces `pid` (a debugger), or 0 when there is none or it
+// cannot be told.
+pid_t tracerOf(pid_t pid) {
+    constexpr std::string_view kField = "\nTracerPid:\t";
+    const std::string text = readProc(pid, "status");
+    const std::size_t field = text.find(kField);
+    if (field == std::string::npos) {
+        return 0;
+    }
+    pid_t tracer = 0;
+    std::from_chars(text.data() + field + kField.size(), text.data() + text.size(), tracer);
+    return tracer;
 }
 
 std::string errorText(int error) {
@@ -168,6 +189,11 @@
     const std::string who = result.instance > 0 ? "Stashbin (process " + pid + ")" : "Stashbin";
     switch (result.outcome) {
         case Outcome::Stopped:
+            // SIGCONT does not resume a process that its debugger holds.
+            if (const pid_t tracer = tracerOf(result.instance); tracer > 0) {
+                return "stashbin: " + who + " is running but held by a debugger (process " +
+                       std::to_string(tracer) + "), so it cannot answer; continue it there";
+            }
             return "stashbin: " + who +
                    " is running but stopped, so it cannot answer; continue it with 'kill -CONT " +
                    pid + "'";
